The window manager tests that restore a session or switch workspaces wait for a completion callback. If it has not run when the wait gives up, the test ends, but a late callback still writes to a variable of that finished test. The reopening test has a related weakness: after a failed wait it carries on and reads a window that may not exist. One slow run can then crash the binary or disturb a later test. A wait that fails in these tests should end that test with an ordinary failure and leave memory intact, with the present checks kept.

Three tests start asynchronous work in the manager and wait for its completion: two call `restoreSession` and one calls `switchWorkspace`. Each declares a local, `done` or `switched`, passes a lambda that captures it by reference, and then asserts that `waitFor` returned true. While the callback arrives in time this is correct, because the test function is still running when the local is written.

The trouble starts when `waitFor` returns false. `ASSERT_TRUE` then returns from the test body, which ends the lifetime of `done` or `switched`. The manager knows nothing about that. `restoreSession` opens its repositories off the GUI thread and reports once they are opened, so its completion can still be pending at that moment. When a later test processes events, the lambda probably runs and writes through a reference to a stack slot that now belongs to something else.

The result is undefined behaviour in the one situation where a test ought to be most informative. The honest failure, that the restore did not finish in time, is followed by a crash or by a corrupted local in an unrelated test, and the second symptom is the one that attracts attention. A loaded machine is enough to get there, with no fault in the window manager.

The reopening test has a milder form of the same mistake. It waits for one window with two tabs, but wraps the wait in `EXPECT_TRUE`, which records a failure and continues. The next statement evaluates `mainWindows()[0]`. If nothing has been reopened by then, `mainWindows()` returns an empty vector, and indexing it is undefined as well. The statement after that goes through `selectedWindow()->gitModule()->path()`, which also needs a tab that shows a repository.

For the callbacks, what matters is who owns the place they write to. I want the completion to hold that place itself, so I put the result in a `std::shared_ptr<std::optional<bool>>` and capture the pointer by value. The waiting code holds another reference to it. If the wait gives up, the completion's copy keeps the result alive, a late call writes into valid memory, and the memory goes away with the last copy of the completion.

Making the locals static would also keep the memory valid, but a late report from one run could then satisfy the wait of a repeated run. Raising the time limit would only make the problem rarer. Waiting again during tear-down would need its own answer for a callback that never comes. Shared ownership needs no assumption about when, or whether, the manager reports.

Since the same handling is needed in three tests, I put it in the fixture once. `reportOf` takes a function that starts the work, gives it a completion and returns what was reported. `restoreAndWait` and `switchAndWait` are thin wrappers that name the manager call. `reportOf` can be static because it touches no fixture state, whereas the wrappers need `manager()`. The completion type is the manager's own `RestoreCompletion`, which both calls accept.

The return type stays `std::optional<bool>`, because false is a legitimate answer. The session that names only `/no/such` is meant to report false, and that must not be confused with a missing report. The tests therefore assert `has_value()` first and look at the value afterwards. A plain `bool` would let the test with missing repositories pass when the callback had never run.

Take that session with a callback that arrives in time. Today `done` becomes an optional holding false, the wait succeeds and `EXPECT_FALSE(*done)` passes. With the helper, `restoreAndWait` returns an optional holding false, `has_value()` is true and `EXPECT_FALSE(*anyWindow)` passes. Now let the callback arrive after the wait has given up. Today the assertion fails and the false is later written into a dead stack frame. With the helper, an empty optional comes back, `ASSERT_TRUE(anyWindow.has_value())` fails, and the late false lands in the shared object, where nobody reads it.

In the switching test the old lambda ignores its argument and only sets `switched` to true. I keep that meaning by asserting only that a report came. The checks that follow already compare the active workspace and the stored tabs, so asserting the reported value too would add an expectation that this fix does not need.

In the reopening test the wait becomes `ASSERT_TRUE`, so zero windows ends the test before anything is indexed. I make the comparison of the tab paths fatal too. Once it has matched the paths of `b` and `a`, both tabs are known to show repositories, and the selected tab's `gitModule()` is safe to dereference. With one window holding `b` and `a`, the same three checks run with the same expected values as before; only the reaction to a failure differs.

What the tests pin down about the manager stays the same: the reported values, the log messages and the windows are compared as they are now. I don't add a case that forces a timeout, since it would test the helper and not the window manager, and it would have to depend on timing. The file also needs `<functional>`, `<memory>`, `<optional>` and `<utility>`, which I include directly because the fixture now uses all four by name.

@@ -16,6 +16,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace krel;
 using namespace krel::test;
@@ -38,6 +43,33 @@
     // resolved before the two can match. The repository must still be on disk: canonicalPath() is
     // empty for a folder that does not exist.
     static QString canonical(const TestRepo& repo) { return QDir(QString::fromStdString(repo.path())).canonicalPath(); }
+
+    // Hands `start` a completion and waits until it has run. Returns what it reported, or nothing
+    // when the wait gave up, which tells "not finished" from "finished with nothing opened".
+    static std::optional<bool> reportOf(const std::function<void(WindowManager::RestoreCompletion)>& start)
+    {
+        // The completion may still run after the wait gave up and the test is over. It therefore
+        // owns a share of what it writes to and refers to no local variable.
+        const auto report = std::make_shared<std::optional<bool>>();
+        start([report](bool anyWindow) { *report = anyWindow; });
+        if (!waitFor([report] { return report->has_value(); }))
+            return std::nullopt;
+        return *report;
+    }
+    // Restores `session` with its own frames; the result is that of reportOf().
+    std::optional<bool> restoreAndWait(const Session& session)
+    {
+        return reportOf([&](WindowManager::RestoreCompletion completion) {
+            manager().restoreSession(session, std::nullopt, std::nullopt, std::move(completion));
+        });
+    }
+    // Switches to the workspace at `index`; the result is that of reportOf().
+    std::optional<bool> switchAndWait(int index)
+    {
+        return reportOf([&](WindowManager::RestoreCompletion completion) {
+            manager().switchWorkspace(index, std::move(completion));
+        });
+    }
 };
 
 TEST_F(WindowManagerTest, OpeningFromTheRepositoryManagerTabTurnsThatTabIntoTheRepository)
@@ -145,8 +177,11 @@
     AppDelegate::instance().applicationShouldOpenUntitledFile(true);
     // Reopening may finish after the call returns, so wait for both tabs before reading their
     // paths.
-    EXPECT_TRUE(waitFor([&] { return mainWindows().size() == 1 && mainWindows()[0]->tabWindows().size() == 2; }));
-    EXPECT_EQ(tabPaths(mainWindows()[0]), (QStringList{canonical(b), canonical(a)}));
+    // Without both tabs the test ends here, since what follows indexes the list of windows, which
+    // may still be empty.
+    ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 1 && mainWindows()[0]->tabWindows().size() == 2; }));
+    // Must hold before the selected tab is asked for its repository: a manager tab has none.
+    ASSERT_EQ(tabPaths(mainWindows()[0]), (QStringList{canonical(b), canonical(a)}));
     EXPECT_EQ(mainWindows()[0]->selectedWindow()->gitModule()->path(), canonical(b));
 }
 
@@ -192,12 +227,9 @@
     restored.activeWindowIndex = 0;
 
     LogCapture log(LogLevel::Info);
-    // Empty until the callback runs, which tells "not finished" from "finished with nothing
-    // opened".
-    std::optional<bool> done;
-    manager().restoreSession(session, std::nullopt, std::nullopt, [&](bool any) { done = any; });
-    ASSERT_TRUE(waitFor([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    const std::optional<bool> anyWindow = restoreAndWait(session);
+    ASSERT_TRUE(anyWindow.has_value());
+    EXPECT_TRUE(*anyWindow);
     // The message counts the tabs asked for, the missing one included: 4, not the 3 that open.
     EXPECT_TRUE(log.messages(LogLevel::Info)
                     .contains(QStringLiteral("Restore workspace 'Work' with 2 windows and 4, 1 tabs")));
@@ -225,11 +257,11 @@
     Session session = manager().session;
     session.workspaces[session.activeWorkspaceIndex].windows = {Window{QRectF(0, 0, 800, 600), false,
                                                                        {QStringLiteral("/no/such")}, 0}};
-    std::optional<bool> done;
-    manager().restoreSession(session, std::nullopt, std::nullopt, [&](bool any) { done = any; });
-    ASSERT_TRUE(waitFor([&] { return done.has_value(); }));
+    const std::optional<bool> anyWindow = restoreAndWait(session);
+    // A report must have come: a restore that never finished opens no window either.
+    ASSERT_TRUE(anyWindow.has_value());
     // False because not one tab could be opened; the window is left out rather than shown empty.
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(*anyWindow);
     EXPECT_TRUE(mainWindows().empty());
 }
 
@@ -287,9 +319,8 @@
     session.workspaces[home].windows = {Window{QRectF(0, 0, 800, 600), false, {canonical(b)}, 0}};
     session.workspaces[home].activeWindowIndex = 0;
     manager().session = session;
-    bool switched = false;
-    manager().switchWorkspace(home, [&](bool) { switched = true; });
-    ASSERT_TRUE(waitFor([&] { return switched; }));
+    // Only that the switch reported matters here; what it opened is compared below.
+    ASSERT_TRUE(switchAndWait(home).has_value());
     EXPECT_EQ(manager().session.activeWorkspaceIndex, home);
     // Switching stored the windows of the workspace it left. value(0) gives a default window if
     // the list is empty, so a lost save fails the comparison instead of reading out of range.
